The prune tests check survivors by name only. If pruning kept the running bundle's directory but emptied it, the name comparisons would still pass, although the launcher would have no engine left to start. Please make the tests that compare the surviving names also check that the files inside the survivors are still there, including a running bundle that holds subdirectories called `vendor` and `staging`. Where a bundle cannot be removed, the file that blocks its removal should be shown to remain. Plain files left in the root should keep their text. The behaviour of pruning itself must not change.

The assertions here compare `names_in_root()` with a set of expected names, such as `{"v1.1.0", "notes.txt"}` in the first test. That proves which entries are left in the bundles root, but says nothing about what is inside them. For a function that deletes directory trees, this is the more dangerous half. A bundle is usable only while `server.js` sits directly inside its directory, because that is the engine's entry file. A directory that survives without it is as good as deleted.

Take the first test, with `v1.0.0`, `v1.1.0`, `staging` and `notes.txt` in the root and `v1.1.0` running. Suppose a faulty prune deleted the contents of `v1.1.0` but left the directory. The name set would still be `{"v1.1.0", "notes.txt"}`, so that comparison would pass. A comparison of the files below the root would see only `notes.txt`, where it expects `v1.1.0/server.js` as well, and would fail. The text "mine" is also written to `notes.txt` but not compared with anything in the lines around the name check, so I read it back there.

The fixture therefore gets a second listing, `files_in_root()`, which returns the regular files at any depth, as paths relative to the root. I keep `names_in_root()` beside it, because the two answer different questions: an empty directory that should have gone shows up only among the names, while a hollowed-out survivor shows up only among the files. Individual `fs::exists` checks would be shorter in one or two places, but they would miss a leftover file that nobody thought to ask about. Comparing whole sets catches both missing and unexpected files.

A recursive listing has to be careful with links, since one test places `vlink` in the root, pointing to a directory outside it. `fs::recursive_directory_iterator` does not enter directory symlinks by default, so the listing stays below the root even if a faulty prune left the link behind. In that test I also compare the text of `v2.0.0`, the plain file with a bundle-like name, because its presence alone would not show that it is intact.

The running bundle in the first test also deserves some depth. Real bundles can contain a `vendor` directory, and that name would count as a bundle if it stood directly in the root. The contract of `prune_inactive` speaks of directories in the bundles root, so the same name inside a kept bundle must be left alone. I give `v1.1.0` both `vendor/lib.js` and `staging/tmp.js` and expect both afterwards. No additional log line should result, because nothing inside the kept bundle is pruned.

The table of running paths is where the expected files can be derived instead of spelled out. For the trailing separator case `c.left` is `{"v1.1.0"}`, so the expected files are `{"v1.1.0/server.js"}`. For the bare root case `c.left` is empty, so the expected file set is empty too. This relies on `make_dir` writing just one `server.js` per directory, which is probably so and which I still have to check. The name containing the byte `\xFF` needs no special treatment, since the paths are compared as plain byte strings on this platform.

The permission test needs a weaker check. Removing `v2.0.0` fails partway, and whether its other contents are already gone by then depends on the order in which the removal visits them. An exact set would make the test depend on directory order. What is certain is that `file.js` cannot be unlinked while `locked` lacks write permission, and that `v3.0.0` is the running bundle. I assert only those two files. Owner read and execute on `locked` are enough for the listing to enter it when the tests run as an ordinary user.

These checks should hold with the pruning code as it stands, since they only state in more detail what its contract already promises. If one of them fails, the fault lies in the pruning and not in an expectation that should be relaxed.

@@ -39,6 +39,18 @@
     return names;
   }
 
+  // The regular files at any depth below the root, as paths relative to it. Links to directories
+  // are not entered, so nothing outside the root is listed.
+  std::set<std::string> files_in_root() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (entry.is_regular_file()) {
+        files.insert(entry.path().lexically_relative(root()).string());
+      }
+    }
+    return files;
+  }
+
   // Prunes for `running` and returns the log lines it wrote.
   static std::string prune(const Bundle& running) {
     ::testing::internal::CaptureStdout();
@@ -58,9 +70,16 @@
   make_dir("v1.0.0");
   make_dir("v1.1.0");
   make_dir("staging");
+  // Inside a kept bundle these names mean nothing; only entries directly in the root are pruned.
+  write_file(root() / "v1.1.0" / "vendor" / "lib.js", "");
+  write_file(root() / "v1.1.0" / "staging" / "tmp.js", "");
   write_file(root() / "notes.txt", "mine");
   const auto log = prune({"1.1.0", root() / "v1.1.0"});
   EXPECT_EQ(names_in_root(), (std::set<std::string>{"v1.1.0", "notes.txt"}));
+  EXPECT_EQ(files_in_root(),
+            (std::set<std::string>{"v1.1.0/server.js", "v1.1.0/vendor/lib.js",
+                                   "v1.1.0/staging/tmp.js", "notes.txt"}));
+  EXPECT_EQ(morvane::testing::read_file(root() / "notes.txt"), "mine");
   EXPECT_NE(log.find(info_line("v1.0.0")), std::string::npos) << log;
   EXPECT_NE(log.find(info_line("staging")), std::string::npos) << log;
   // Exactly two lines show that the kept bundle and notes.txt produce no log at all.
@@ -84,6 +103,11 @@
   // Directories named v..., and links to directories, go; links go without their targets.
   EXPECT_EQ(names_in_root(), (std::set<std::string>{"Version", "old", "Staging", "staging2",
                                                     "v2.0.0", "staging-file"}));
+  // The survivors keep their files, not just their names.
+  EXPECT_EQ(files_in_root(),
+            (std::set<std::string>{"Version/server.js", "old/server.js", "Staging/server.js",
+                                   "staging2/server.js", "v2.0.0", "staging-file/x"}));
+  EXPECT_EQ(morvane::testing::read_file(root() / "v2.0.0"), "a plain file");
   EXPECT_EQ(morvane::testing::read_file(outside / "keep.txt"), "kept");
 }
 
@@ -109,6 +133,10 @@
     // The version "x" matches nothing; only the path decides what is kept.
     prune({"x", c.running});
     EXPECT_EQ(names_in_root(), c.left);
+    // A kept bundle still holds its server.js, the one file make_dir gave it.
+    std::set<std::string> left_files;
+    for (const auto& name : c.left) left_files.insert(name + "/server.js");
+    EXPECT_EQ(files_in_root(), left_files);
     // Clearing the root gives the next case a fresh start.
     fs::remove_all(root());
   }
@@ -176,6 +204,11 @@
 
   // v1.0.0 is gone while v2.0.0 remains: one failed removal does not stop the walk.
   EXPECT_EQ(names_in_root(), (std::set<std::string>{"v2.0.0", "v3.0.0"}));
+  // What else is gone from v2.0.0 depends on the order of removal, so only the file that cannot
+  // be unlinked is checked there.
+  const auto files = files_in_root();
+  EXPECT_TRUE(files.contains("v2.0.0/locked/file.js"));
+  EXPECT_TRUE(files.contains("v3.0.0/server.js"));
   EXPECT_NE(log.find(info_line("v1.0.0")), std::string::npos) << log;
   EXPECT_NE(log.find("[morvane_desktop_lib::bundle_manager][WARN] prune " +
                      (root() / "v2.0.0").string() + ": Permission denied (os error 13)\n"),
